Let the menu zoom start from any preview camera setup. Today a start view that is not a multiple of 4 away from 60 never lands on 60: 70 ends at 62. A preview camera that already stands at the play camera's position also keeps its old rotation. The zoom should end at view 60, at the play camera's position, looking straight down, so that designers can set up the preview freely.

SetZoom narrows or widens the preview camera's view first and moves the camera afterwards. The view part is two loops with a fixed step of 4: one runs while fieldOfView is above 60, the other while it is below. Neither loop limits its last step, so the result is exact only when the start differs from 60 by a multiple of 4. The move part then runs only while the two camera positions differ, and nothing after it completes the rotation.

Some values show the effect. A start of 80 goes 76, 72, 68, 64, 60, which is right. A start of 70 goes 66, 62, 58, and then the second loop takes it back to 62. A start of 62 drops to 58 and returns to 62, so it visibly wobbles and ends where it began. With a bounded step, 80 keeps the same five frames, 70 goes 66, 62, 60, and 62 reaches 60 in one frame.

mathf::MoveTowards already does what is needed: it moves by at most the given amount and returns the target itself once that is within reach. One loop can therefore replace both, and comparing fieldOfView with 60 using != is safe, because the last step assigns exactly 60. I could clamp inside each of the two loops instead, but that would keep two copies of the same rule. Taking the target from MainCamera's own fieldOfView is also tempting, but it would change the result wherever that camera is not set to 60, so I keep 60 and give it and the step names. I leave the step per frame rather than per second, since a start of 80 should keep its present pace.

The rotation needs a separate answer. It is interpolated inside the move loop, so a camera that starts at the play camera's position never enters the loop and never turns, and one that starts very close may leave it with the turn unfinished. Extending the loop condition to the rotation would need a tolerance for comparing rotations and could lengthen zooms that end correctly today. Setting the final position and the down rotation after the loop is simpler. After an ordinary long move this correction should be too small to notice. A camera that has no distance to travel turns at once instead of gradually, which I accept because there is no move to spread the turn over.

Either camera can disappear while the routine waits, so the final assignment must test both references again, as the loop condition does. The menu window starts SetZoom as its own routine, and that call needs no change. Tests should pin 80 reaching 60 after five steps, 70 and 58 both ending at exactly 60, and a preview camera at the play camera's position ending up looking down. Destroying MainCamera during the move should still end the routine quietly.

@@ -17,6 +17,12 @@
 #include "player/player.h"
 
 namespace nb {
+
+namespace {
+// The field of view at which the menu zoom ends, and the most it changes in one frame, in degrees.
+constexpr float kPlayView = 60;
+constexpr float kViewStep = 4;
+}  // namespace
 
 // Ties the selected level to the objects of the running scene. Awake finds the player, lamp and
 // scene loader and collects the level points; later Initialize or SetNextLevel reads the loader's
@@ -155,14 +161,10 @@
     if (!errors_.Check(TextureCamera && MainCamera, *this, "no TextureCamera or MainCamera; no zoom"))
         co_return;
     float speed = 0;
-    // A view of 80 goes down by 4 a frame and reaches 60 after five frames; the second loop does
-    // the same for a view that starts below 60.
-    while (TextureCamera && TextureCamera->fieldOfView > 60) {
-        TextureCamera->fieldOfView -= 4;
-        co_await Wait::Frame();
-    }
-    while (TextureCamera && TextureCamera->fieldOfView < 60) {
-        TextureCamera->fieldOfView += 4;
+    // A view of 80 goes down by 4 a frame and reaches 60 after five frames; a narrower one widens
+    // in the same way. The last step is cut short where needed, so every start lands on 60 exactly.
+    while (TextureCamera && TextureCamera->fieldOfView != kPlayView) {
+        TextureCamera->fieldOfView = mathf::MoveTowards(TextureCamera->fieldOfView, kPlayView, kViewStep);
         co_await Wait::Frame();
     }
     const Quaternion down = Quaternion::LookRotation(Vector3{0, -90, 0});
@@ -177,6 +179,13 @@
         speed += 0.05f;
         co_await Wait::Frame();
     }
+    // The loop watches the position alone: a camera that starts at or very near the play camera
+    // would keep some or all of its old rotation, so the final pose is set outright.
+    if (TextureCamera && MainCamera) {
+        Transform& view = TextureCamera->transform();
+        view.SetPosition(MainCamera->transform().position());
+        view.SetRotation(down);
+    }
 }
 
 }  // namespace nb
